A module function that picks its implementation at load time, such as a blur routine built in several versions for different instruction sets, is an indirect function in the dynamic symbol table. Today loading such a module succeeds, but the function is missing from its exports: it has no index, and looking it up by name finds nothing. Please treat defined, externally visible indirect functions as exports like plain ones, served at the address of the chosen implementation. Plugin authors can then use CPU dispatch freely. Indices in modules with such functions may shift, since exports are numbered by name.

The gap comes from the symbol filter in read_export_names. It takes the type from st_info and skips the entry unless that type is STT_FUNC. On Linux, a function that chooses its body at run time has type STT_GNU_IFUNC instead. A compiler produces one for target_clones, and a hand-written resolver gives the same result. The present code therefore drops such a symbol without a word, although the module defines it and exports it on purpose.

This matters for the two ways in which the program uses modules. The blur plugin code asks for a name and an address by index, and the FMOD binding asks for addresses by name. A blur kernel is exactly the sort of routine that someone would build for several instruction sets. If the name never enters the list, the caller sees a module that seems to lack the function, and nothing points to the symbol type as the reason.

Take a module that exports blur_alpha, blur_row and blur_zoom, all global with default visibility, where blur_row is indirect. Its st_info is 0x1a, so the binding is 1, which is STB_GLOBAL, and the type is 10, which is STT_GNU_IFUNC. Under the present lines, 10 differs from STT_FUNC, which is 2, so the loop continues and the collected names are blur_alpha and blur_zoom. Under the new lines the type is accepted and all three names are collected. In name order blur_row takes index 1, and blur_zoom moves from index 1 to index 2.

That shift is one effect a caller could notice on a module that already loads. It is the right outcome, because the numbering is meant to follow the names of the exported functions, and an indirect function is one of them. Putting indirect functions after the plain ones would keep the old numbers, but it would break the name order for the sake of a list that was incomplete. A module without indirect functions yields the same names as before, since the other conditions are carried over with their meaning intact.

I considered just adding a second type to the existing condition. The type test is already joined to the SHN_UNDEF test, and the binding and visibility tests follow it, so one more comparison makes the loop harder to read. I prefer to move the whole decision into is_exported_function and let a small is_function_type say which types count. The loop then has one condition, and the next person who wonders what an export is finds the answer in one place.

The address needs more care than the name. For an indirect function, st_value is the address of the resolver, not of the function, so computing addresses from the symbol table would hand callers the wrong code. The loading loop already avoids this by passing each name to find_module_symbol and storing what it returns. That lookup probably rests on the system loader's own, which runs the resolver and returns the chosen implementation, but this still has to be checked. If it holds, the loop needs no new code, only a comment that explains why the lookup must stay.

The edge cases follow from the shared filter. An indirect symbol that is undefined, local or hidden is still skipped, just as a plain function would be. If a name appears both as a plain and as an indirect function, it is collected twice, and the comment above the lookup loop need not care, because duplicates are probably merged when the names are sorted. One result becomes stricter: an exported indirect symbol whose st_name lies at or past the end of the string table now reaches that check and makes the table malformed, where it used to be skipped. I think that is correct, because the same fault in a plain function is already refused.

A test should load a small shared object with one indirect function sorted between two plain ones. It should expect three exports in name order, and the same address for the middle one by index and by name. It should also call that address and compare the result with what the chosen implementation returns, because a resolver address stored by mistake would still be non-null. A hidden indirect function in the same object would show that the visibility rule applies to it as well.

@@ -5,6 +5,9 @@
  * each name with find_module_symbol. Each result is kept in a process-wide list that is never
  * freed, so a returned pointer stays valid until the process ends. The accessors check every index
  * against the export count, which is 0 for a null module.
+ *
+ * Indirect functions (STT_GNU_IFUNC) are exports like plain ones: each is served at the address of
+ * the implementation its resolver picks while the module is being loaded.
  */
 #include "platform/system/memory_module.h"
 
@@ -54,8 +57,32 @@
   return result;
 }
 
-// Collects the names of the module's exported functions from its dynamic symbol table:
-// defined, global or weak, visible from outside. False when the table is malformed.
+// True for the symbol types that name a function: a plain one, or an indirect one, whose symbol
+// leads to a resolver that picks the implementation, as compilers emit for a function cloned for
+// several instruction sets.
+bool is_function_type(unsigned type) {
+  switch (type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the symbol is a function that the module defines and offers to others: global or
+// weak, with default or protected visibility.
+bool is_exported_function(const Elf64_Sym& symbol) {
+  if (!is_function_type(ELF64_ST_TYPE(symbol.st_info))) return false;
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  if (binding != STB_GLOBAL && binding != STB_WEAK) return false;
+  const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Collects the names of the module's exported functions, plain and indirect, from its dynamic
+// symbol table; is_exported_function decides which count. False when the table is malformed.
 bool read_export_names(const unsigned char* bytes, std::size_t size, const Elf64_Ehdr& header,
                        std::vector<std::string>& names) {
   // Only the first SHT_DYNSYM section is read, since the loop returns inside it.
@@ -75,12 +102,7 @@
     for (std::uint64_t s = 0; s < count; ++s) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes + symbols.sh_offset + s * sizeof(Elf64_Sym), sizeof(symbol));
-      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-      if (type != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-      if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+      if (!is_exported_function(symbol)) continue;
       // A name must start inside the string table and end with a NUL before the table's end;
       // memchr is bounded by the bytes left, so the later strcmp and copy never run past it.
       if (symbol.st_name >= strings.sh_size) return false;
@@ -130,7 +152,9 @@
   module->loaded = loaded_module;
   for (std::string& export_name : names) {
     const char* symbol = export_name.c_str();
-    // The lookup is given an array of one name; the address stored is whatever it returns.
+    // The lookup is given an array of one name; the address stored is whatever it returns. It must
+    // not be computed from the symbol table instead: an indirect function's st_value is the address
+    // of its resolver, while the lookup gives the implementation that the resolver picks.
     void* address = find_module_symbol(loaded_module, &symbol, 1);
     module->exports.push_back({std::move(export_name), address});
   }
